When qvSecurityContext::ReadFrom refuses a security record, because it is cut off or its values are inconsistent, the context has already taken over some or all of that record's values, and its copies see them too. A refused record should still raise 16752 but leave the provider id, version, encryption and signature as they were, so that a caller who catches the error can keep using the context.

ReadFrom writes straight into body_ while it is still reading. Each ReadBig32 result goes into its field at once, and the consistency check runs on body_ afterwards. Both ways of refusing a record therefore come too late: ReadBig32 throws kBadSecurityRecord after earlier fields have been replaced, and the final check throws after all five have been. The body is shared between copies of a context, so the leftovers show up in every copy. That matters in practice, because the packed file code works on a copy of a read context when it has one.

Take a context that holds provider 5, version 2.0, encryption 3 and signature 1, and a stream with the bytes 11, 0, 0, 0, 9, 0, 0. Today providerId becomes 9, then the read of the major version gets two bytes instead of four and throws 16752. The context is left naming provider 9 with the version and services of provider 5, a combination that nobody has set or stored. With a complete record of 1, 1, 0, 2, 1, the check throws because the encryption is qvEncryptionAsked, but by then the context already describes the null provider with encryption asked for. After the change both streams still raise 16752, and the context still holds 5, 2, 0, 3 and 1.

I want to collect the five values in a local object, check that object, and copy it into body_ only once it is accepted. Saving the old values and restoring them in a catch block would also work, but it needs the same storage plus a second path, and the copies would still hold the wrong values for a while. A local Body is not suitable: it carries recipients, names and a unique_ptr that have nothing to do with the record, and it cannot be copied because of that pointer. A small struct in the anonymous namespace with just the record's fields is enough. If its defaults are the null provider at version 1.0 without services, the branch for a missing record only has to put the layer back.

The order of the reads has to stay as it is, since it follows the stored layout, and the check itself needs no new conditions. A stream without a record still gives the null provider's settings, because the defaults pass the check and are then copied like any other values. If SetPosition throws in that branch, the context now stays untouched as well. I leave the layer's position after a refused record alone: it stays wherever the last read ended, as it does today.

A test should fill a context with distinct values, make a copy, and read first a cut-off record and then a complete but inconsistent one. After each 16752 it should compare all five fields on both handles with the starting values. It should also confirm that a good record and a stream without a record still replace the fields, and that the copy sees the new values.

@@ -24,6 +24,15 @@
   if (layer->Read(b, 4) != 4) QvExThrow(kBadSecurityRecord);
   return static_cast<int32_t>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]);
 }
+
+// The numbers of one record while they are read and checked. The defaults stand for a stream
+// without a record: the null provider at version 1.0 without services, which ReadFrom accepts.
+struct SecurityRecord {
+  qvSecurityProviderId providerId = qvNoSecurityProvider;
+  int32_t major = 1, minor = 0;
+  qvEncryptionType encryption = qvNoEncryption;
+  qvSignatureType signature = qvNoSignature;
+};
 
 }  // namespace
 
@@ -76,26 +85,27 @@
   // record.
   const qvFilePosition start = layer->GetPosition();
   unsigned char tag = 0;
+  SecurityRecord b;
   if (layer->Read(&tag, 1) == 1 && tag == kRecordTag) {
-    body_->providerId = static_cast<qvSecurityProviderId>(ReadBig32(layer));
-    body_->major = ReadBig32(layer);
-    body_->minor = ReadBig32(layer);
-    body_->encryption = static_cast<qvEncryptionType>(ReadBig32(layer));
-    body_->signature = static_cast<qvSignatureType>(ReadBig32(layer));
+    b.providerId = static_cast<qvSecurityProviderId>(ReadBig32(layer));
+    b.major = ReadBig32(layer);
+    b.minor = ReadBig32(layer);
+    b.encryption = static_cast<qvEncryptionType>(ReadBig32(layer));
+    b.signature = static_cast<qvSignatureType>(ReadBig32(layer));
   } else {
-    // No record, or an empty stream, counts as the null provider at version 1.0 without services,
-    // which are the values the check below accepts for that provider.
-    body_->providerId = qvNoSecurityProvider;
-    body_->major = 1;
-    body_->minor = 0;
-    body_->encryption = qvNoEncryption;
-    body_->signature = qvNoSignature;
+    // No record, or an empty stream: the defaults of b stand.
     layer->SetPosition(start);
   }
   // A stored record names a bound provider: "asked for" has no place in it, and the null
   // provider has only its own version and no services.
-  const Body& b = *body_;
   const int nullMismatch = b.providerId == qvNoSecurityProvider &&
                            (b.major != 1 || b.minor != 0 || b.encryption != qvNoEncryption || b.signature != qvNoSignature);
   if (nullMismatch || b.encryption == qvEncryptionAsked || b.signature == qvSignatureAsked) QvExThrow(kBadSecurityRecord);
+  // Only an accepted record reaches the body, which the copies of this context share; a refused
+  // one leaves it as it was.
+  body_->providerId = b.providerId;
+  body_->major = b.major;
+  body_->minor = b.minor;
+  body_->encryption = b.encryption;
+  body_->signature = b.signature;
 }
